Filling the Gerber import dialog means opening the chooser once for each of up to eight files, and the dialog does not take files dragged in from a file manager. Let users drop a set of files on it. Each file should go to its row according to the layer stated in the file or its usual extension, with the drill file's unit and suppression detected as after choosing it. A single file dropped on a path field should fill that row. The dialog should say that dropping is possible, and name the files it could not assign.

The dialog has seven Gerber rows and a drill row, and the ways to fill a row are its "..." button and typing a path. A board is normally exported as a set of files in one folder, so the user walks into the same folder up to eight times. Most of those files already say which layer they hold, by extension or by an attribute inside the file, so the dialog can do this sorting itself.

Nothing in the constructor enables drops for the dialog, and the present `eventFilter` reacts only to a mouse release on `preview_`. A set dropped on the dialog's background therefore does nothing. A file dropped on one of the `QLineEdit` fields falls to Qt's own text handling, which probably inserts a `file://` URL. That is not a path the readers can open.

I handle the drop in `eventFilter`, because it is already overridden and is the natural place for events of child widgets. Overriding `dropEvent` and its companions would mean changing the class declaration, and it would still leave the path fields to deal with separately. The dialog can install itself as its own event filter, so its background and its fields take the same route. I install that filter at the end of the constructor, when every widget already exists.

Qt sends `DragEnter`, then `DragMove`, then `Drop`, and all three event classes derive from `QDropEvent`. I accept all three under one condition, namely that the mime data holds at least one local regular file. If it holds none, the event falls through to `QDialog::eventFilter` as it does today, so dragging plain text into a path field keeps working. I set the drop action to `Qt::CopyAction`, because a file manager that proposes a move must not conclude that it may delete the originals.

For assigning a file, the extension alone is too weak. The Gerber filter of the chooser offers `*.gtl`, `*.gbl`, `*.gto`, `*.gbo` and `*.gko`, which each name a layer, but also `*.gbr`, `*.ger` and `*.pho`, which say nothing. Gerber files can carry a `TF.FileFunction` attribute such as `Copper,L1,Top` or `Legend,Bot`. I look for that first and use the extension only when the attribute is absent or names nothing that has a row. A plain text search also finds the attribute when it is written inside a `G04` comment.

The attribute covers the inner layers too. `Copper,L2,Inr` goes to `kLayerI1` and `Copper,L3,Inr` to `kLayerI2`. Deeper inner layers have no row, so such a file stays unassigned unless its extension says otherwise. For the outer copper the number does not matter: `Copper,L4,Bot` and `Copper,L2,Bot` are both the bottom side, so I test for the side and not for the number. I keep the tables by layer and look up the slot in `kImportRows`, so that reordering the rows cannot misplace a file.

Drill files are recognised by `drl`, `xln` and `exc`. The drill filter also offers `*.txt`, but a folder of manufacturing data often contains a readme with that extension. For `txt` I therefore ask `isValidExcellon`, which requires at least one defined tool. All of this looks at the first 65536 bytes of the file through `importFileStart`, which is ample for a header and keeps a drop of large files quick.

Take a drop of `board.GTL` and `inner.gbr` on the background, where the second contains `%TF.FileFunction,Copper,L2,Inr*%` and the first has no attribute. At present both rows stay as they were. With the new handling `board.GTL` has the lower-case suffix `gtl`, gives `kLayerC1` and lands in slot 0. The function text of `inner.gbr` is cut at the `*` to `Copper,L2,Inr`, gives `kLayerI1` and lands in slot 5, because `kLayerI1` is the sixth row. The preview is then drawn once with both.

A single file dropped on a path field is a different statement by the user, who has pointed at the row. It goes there whatever it is called, which also gives a plain `*.gbr` without the attribute a way in. With several files on one field the position cannot mean all of them, so they are sorted as on the background.

Two files of one drop can claim the same row, typically separate drill files for plated and unplated holes. The dialog has one drill slot, so the first file keeps it and the second counts as unassigned. Silently letting the last one win would hide a missing set of holes. A row that was filled before the drop is replaced, as choosing a file does, and rows that the drop does not concern keep their content. Folders are passed over, because a folder is not a regular file, and a drag of folders alone is not accepted.

The unassigned names have to be shown somewhere. A message box is wrong here, because it would open inside the drop and may block the program the files come from until it is closed. I use a label between the drill group and the options instead. It first says that files can be dropped, and after a drop it lists what found no row, until the next drop replaces the text. File names go into it as plain text, so a name containing markup is displayed literally, and word wrap stops a long list from widening the dialog. The two texts sit next to the code in all three languages and go through `qtr`.

A dropped drill file needs the same treatment as a chosen one: the path is in the field, the unit and suppression are detected with `reading_` set, and then the file is read once. `chooseFile` has those four statements inline. I move them into `detectDrillFormat`, which both places call, so the two ways in cannot drift apart. It takes `reading_` by reference because the helper is a free function and the flag is private, while `detectUnit` and `detectSuppression` are public.

For the dropped files I call `readSlot` and `readDrillSlot` directly and redraw at the end. Going through `setSlotFile` would render the preview once per file, up to eight times for a full set, with only the last picture of any use. This makes the comment at the top of the file inaccurate, since it says that every path change goes through `setSlotFile`, so I correct it along with the comment above `eventFilter`. The existing callers of `setSlotFile`, `detectUnit` and `detectSuppression` get exactly what they get today.

A test can build a `QMimeData` with local URLs and send a `QDropEvent` to the dialog. It should pin down that a `.gtl` file fills slot 0, that a `.gbr` with an inner-layer attribute reaches slot 5, that a `.gbr` without one fills nothing and is named in the label, and that the same file dropped on a field fills that field. It should also check that a second `.drl` leaves the first in place, that a metric drill file switches the unit, and that a drop without files is not accepted.

@@ -1,19 +1,23 @@
 /*
  * Builds and runs the Gerber import dialog: seven Gerber rows and one drill row, each with a path
- * field, a chooser button and a clear button. Every path change goes through setSlotFile, which
- * re-reads only that slot into slots_ or hits_ and then redraws the preview from all slots
- * together on a scratch board. The unit, digit and suppression controls make up the Excellon read
- * settings, and changing any of them re-reads the drill file unless reading_ is set. chooseFile
- * sets reading_ so that several control changes lead to a single read. "Import..." passes
- * request() and the board choice to the run callback.
+ * field, a chooser button and a clear button. A path that is typed, chosen or cleared goes through
+ * setSlotFile, which re-reads only that slot into slots_ or hits_ and then redraws the preview from
+ * all slots together on a scratch board. Files dropped on the dialog are sorted into the rows by
+ * droppedFileSlot, and eventFilter reads each of them and redraws the preview once. The unit, digit
+ * and suppression controls make up the Excellon read settings, and changing any of them re-reads
+ * the drill file unless reading_ is set. Choosing or dropping a drill file sets reading_ so that
+ * several control changes lead to a single read. "Import..." passes request() and the board choice
+ * to the run callback.
  */
 #include "ui/gerber_import_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,13 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "document/object_list.h"
 #include "manufacturing/gerber_import_texts.h"
@@ -80,6 +87,90 @@
   b->setObjectName(name);
   b->setFixedWidth(28);
   return b;
+}
+
+// The line under the rows: what it says at first, and after a drop that left files over.
+constexpr Text kDropHint{"Gerber- und Bohrdateien können hierher gezogen werden",
+                         "Gerber and drill files can be dropped here",
+                         "Déposez ici les fichiers Gerber et de perçage"};
+constexpr Text kDropUnplaced{"Keiner Zeile zugeordnet: %1", "Not assigned to a row: %1",
+                             "Attribués à aucune ligne : %1"};
+
+// How much of a dropped file is searched for its layer; the attribute stands in the file's head.
+constexpr std::size_t kDropReadLimit = 65536;
+
+// The layer a Gerber file states in its "TF.FileFunction" attribute: how the value starts and
+// what it contains after that. The number of the bottom copper layer depends on the board.
+struct LayerFunction {
+  std::string_view start;
+  std::string_view side;
+  std::uint8_t layer;
+};
+constexpr LayerFunction kLayerFunctions[] = {
+    {"Copper,", ",Top", kLayerC1},      {"Copper,", ",Bot", kLayerC2},
+    {"Copper,L2,", "Inr", kLayerI1},    {"Copper,L3,", "Inr", kLayerI2},
+    {"Legend,", "Top", kLayerS1},       {"Legend,", "Bot", kLayerS2},
+    {"Profile", "", kLayerO}};
+
+// The file extensions that name a layer, in lower case.
+struct LayerSuffix {
+  const char* suffix;
+  std::uint8_t layer;
+};
+constexpr LayerSuffix kLayerSuffixes[] = {{"gtl", kLayerC1},
+                                          {"gto", kLayerS1},
+                                          {"gbl", kLayerC2},
+                                          {"gbo", kLayerS2},
+                                          {"gko", kLayerO}};
+
+// Every layer has a row, so the search always finds one.
+int slotOfLayer(std::uint8_t layer) {
+  const auto* row = std::find_if(std::begin(kImportRows), std::end(kImportRows),
+                                 [layer](const ImportRow& r) { return r.layer == layer; });
+  return static_cast<int>(row - std::begin(kImportRows));
+}
+
+// The slot a dropped file belongs to, or -1 when neither its attribute nor its extension tells.
+int droppedFileSlot(const QString& file) {
+  constexpr std::string_view attribute = "TF.FileFunction,";
+  const std::string start = importFileStart(file.toStdString(), kDropReadLimit);
+  if (const auto at = start.find(attribute); at != std::string::npos) {
+    std::string_view function = std::string_view(start).substr(at + attribute.size());
+    function = function.substr(0, function.find_first_of("*\r\n"));
+    for (const LayerFunction& f : kLayerFunctions) {
+      if (function.starts_with(f.start) && function.find(f.side) != std::string_view::npos) {
+        return slotOfLayer(f.layer);
+      }
+    }
+  }
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  for (const LayerSuffix& s : kLayerSuffixes) {
+    if (suffix == s.suffix) return slotOfLayer(s.layer);
+  }
+  // A ".txt" file may as well be a readme, so it has to define a tool.
+  const bool drill = suffix == "drl" || suffix == "xln" || suffix == "exc" ||
+                     (suffix == "txt" && isValidExcellon(start));
+  return drill ? TGerberImport_Dlg::kDrillSlot : -1;
+}
+
+// The local files of a drag; folders and other addresses are left out.
+QStringList droppedFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) files << file;
+  }
+  return files;
+}
+
+// Sets unit and suppression from the file named in the drill field. `reading` is the dialog's
+// reading_, which keeps the changed controls from re-reading the file; the caller reads it after.
+void detectDrillFormat(TGerberImport_Dlg& dialog, bool& reading) {
+  reading = true;
+  dialog.detectUnit();
+  dialog.detectSuppression(true);
+  reading = false;
 }
 
 // Every path read from a field goes through here, so surrounding spaces never reach the file
@@ -115,6 +206,8 @@
     files_[slot] = new QLineEdit(this);
     // The drill slot has no entry in kImportRows, so it gets its own name.
     files_[slot]->setObjectName(slot == kDrillSlot ? "E_Drill" : kImportRows[slot].field);
+    // Lets eventFilter take a file dropped on the field before the field inserts it as text.
+    files_[slot]->installEventFilter(this);
     auto* choose = smallButton("...", QString("B_Choose%1").arg(slot), this);
     auto* clear = smallButton("x", QString("B_Clear%1").arg(slot), this);
     grid->addWidget(caption, row, 0);
@@ -218,6 +311,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(files);
   layout->addWidget(drillGroup);
+  // eventFilter finds this label by its name. It shows file names, so its text is never markup.
+  auto* dropHint = importControl<QLabel>("L_DropHint", kDropHint, this);
+  dropHint->setTextFormat(Qt::PlainText);
+  dropHint->setWordWrap(true);
+  layout->addWidget(dropHint);
   layout->addLayout(middle, 1);
   layout->addWidget(buttons);
 
@@ -234,6 +332,9 @@
     connect(digits, &QSpinBox::valueChanged, this, [this] { drillFormatChanged(); });
   }
   connect(suppression_, &QComboBox::currentIndexChanged, this, [this] { drillFormatChanged(); });
+  // Files dropped beside the fields reach the dialog itself, which filters its own events too.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // Sets the example text and the enabled state of the digit fields for the default settings
   // before the first change arrives.
   showFormatExample();
@@ -379,10 +480,7 @@
     if (!std::filesystem::is_regular_file(file)) return;
     if (drill) {
       files_[slot]->setText(path);
-      reading_ = true;
-      detectUnit();
-      detectSuppression(true);
-      reading_ = false;
+      detectDrillFormat(*this, reading_);
     }
     setSlotFile(slot, file);
   };
@@ -443,11 +541,52 @@
 }
 
 // A released click on the preview maximises the dialog and renders again at the larger size.
+// Files dragged over the dialog or a path field are accepted, and dropping them fills the rows.
 // Returning true consumes the event; all other events go to QDialog.
 bool TGerberImport_Dlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == preview_ && event->type() == QEvent::MouseButtonRelease) {
     showMaximized();
     redrawPreview();
+    return true;
+  }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The classes of all three events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList dropped = droppedFiles(drag->mimeData());
+    // A drag without files, such as text for a path field, is handled as usual.
+    if (dropped.isEmpty()) return QDialog::eventFilter(watched, event);
+    // Always a copy, so that the source never removes the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop) return true;
+
+    // One file dropped on a field is meant for that row, whatever its name says.
+    const auto field = std::find(files_.begin(), files_.end(), watched);
+    const bool ownRow = field != files_.end() && dropped.size() == 1;
+    std::array<bool, kDrillSlot + 1> filled{};
+    QStringList unplaced;
+    for (const QString& file : dropped) {
+      const int slot =
+          ownRow ? static_cast<int>(field - files_.begin()) : droppedFileSlot(file);
+      // The first file for a row keeps it; a second one is reported, not swapped in.
+      if (slot < 0 || filled[slot]) {
+        unplaced << QFileInfo(file).fileName();
+        continue;
+      }
+      filled[slot] = true;
+      files_[slot]->setText(file);
+      if (slot == kDrillSlot) {
+        detectDrillFormat(*this, reading_);
+        readDrillSlot();
+      } else {
+        readSlot(slot);
+      }
+    }
+    redrawPreview();
+    findChild<QLabel*>("L_DropHint")
+        ->setText(unplaced.isEmpty() ? qtr(kDropHint)
+                                     : qtr(kDropUnplaced).arg(unplaced.join(", ")));
     return true;
   }
   return QDialog::eventFilter(watched, event);
